The holiday table tests always load from a blank model, apart from the chosen entry in the marker cases. The program builds each year on the model it already has, and a read is meant to renew the holiday table completely, yet nothing here checks that. Please cover loads over an earlier result: one case's file after another's, the same file twice, a short file after a table past the limit, days taken only in the old table, a change of entry, and a file without holiday rows. Leftover holidays would print wrong red days.

`LoadYearData` takes two things: the model built before, and the inputs of the new build. Its contract is that values of the earlier model stay where the file supplies nothing, but that a read renews the holiday table completely. That second half is a promise about what must not survive, and these tests do not exercise it. The `Load` helper always hands over `YearModel{}`, so there is never an old holiday table that could leak through.

The marker test comes closest, since it passes a model named `previous`. That model is itself default-constructed, though, and only its `LanguageIndex` is set. Its holiday lists are empty, so it proves that the entry index is honoured and says nothing about old rows. If the loader appended to the old lists instead of replacing them, every present check would still pass.

This matters because the model feeds the page renderers, and a holiday entry makes its day red. A user who changes the year box, the layout or the language most likely triggers a load over the current model, so a stale entry would end up on a printed page. I expect the present program to behave correctly, because its contract says so. The aim is to pin that down, not to repair anything.

The smallest way in is an optional last parameter on `Load`, a `previous` model that defaults to `YearModel{}`. Existing calls keep their meaning, and a reload reads as the same call with one more argument. The parameter has to follow `markers`, so a caller who wants the default marker section must now spell it out. I therefore give that section a name, `kMarkers`, and use it both as the default argument and in the new calls. The comment in `Load` claiming that each load starts from a default model becomes untrue, so it has to be reworded to say when that holds.

I could write a separate reload helper that takes two sets of rows and two years. That would hide which model goes into which load, and it would duplicate the file text that `Load` already assembles. Passing the model explicitly also lets one test feed a result into several later loads, which I need for the test about taken days.

For breadth, the table of cases already supplies what I need. The loop loads every case from a default model and compares the result with `c.holidays`. I keep that check and add a second load of the same case over the model the case before left behind, with the same expected text. Each case brings its own rows, year and layout, so the chain probably crosses most of the changes a user can make. The fresh load stays because it tells a wrong rule apart from a wrong renewal when something fails, and the message of the second check says that it was read over the case before.

The last case of the table shows the difference in values. Its rows are `[01/01] A`, `[(2000-)+1] B` and `[25/12] C` for 2026, and the fresh load gives `01/01/2026=A;06/04/2026=B;25/12/2026=C;` with a count of 3. Under the present lines that is all that is compared. Under the new lines the same text must also come out when the input model has been carried through all the preceding cases. A loader that appended would put the entries of those cases in front and fail.

The limit test deserves its own reload, because there the count and the lists disagree: `HolidayCount` is 101 while `HolidayDates` holds 100 elements. I load `kChristmas` for 2026 over that model and expect exactly three entries, `25/12/2026=Christmas;26/12/2026=Boxing;28/12/2026=Boxing (sub);`, and a count of 3. A count that carried on from 101, or lists still considered full, would show at once. I check the size of `HolidayNames` as well, since `Holidays` walks the dates and would not notice surplus names.

The test with no free day gives a subtler case. Its table fills the days after Christmas, so `S` gets no substitute and `M` stays on 26 December. If the search for a free day consulted the old table, a later file without those rows would still find the days taken. So I load `[25/12+67>] S` alone over that model and expect the substitute on 27 December 2027, which is a Monday. I then load `[26/12=67>] M` alone and expect it to move to the same Monday. I keep the two rows in separate files on purpose: together they would compete for that Monday, and which of them wins is a different question from the one asked here.

Names need their own look, because they depend on the entry as well as on the rows. In the marker test I read the same inputs again over `m` and require an identical table, which guards against a marker being appended twice. A new test then goes from entry 0 to entry 1 and back over one running model. The marker row is `(sub) -`, so entry 0 reads `Christmas (sub)` on 27 December while entry 1 reads plain `Natale`. Returning to entry 0 must bring the marker back, and neither step may keep a word of the other entry.

The remaining edge is a file whose holiday section has no rows. That is where "the file supplies nothing" and "a read renews the table completely" could be confused, and the contract settles it in favour of an empty table. The test first asserts that the starting model has four entries, because an empty result would prove little if the start were empty too. Then it expects a count of 0 and both lists empty.

I leave out loads that never read the file, such as those with an invalid year text. They follow the other half of the contract, where old values stay, and mixing them in would blur what these tests are about. All the dates I expect follow from the weekdays of 2026 and 2027 and from rules the existing checks already rely on, so no production code has to change.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The marker section of the cases that do not bring their own.
+const std::string kMarkers = "<SOSTITUTIVI>\r\n(sub)\r\n";
+
 // One entry, its marker for substitute days, and the given holiday rows
-// (Windows-1252: the degree sign is byte B0).
+// (Windows-1252: the degree sign is byte B0), read over `previous`, the
+// model an earlier load left behind.
 YearModel Load(const std::string& rows, int year, LayoutCode layout,
-               const std::string& markers = "<SOSTITUTIVI>\r\n(sub)\r\n") {
+               const std::string& markers = kMarkers, const YearModel& previous = YearModel{}) {
   YearInputs inputs;
   // The rows sit between the <FESTE> header and the marker section; with the default markers every
   // substitute day's name gets the single entry's word appended after a space, as in "Christmas
@@ -22,9 +26,9 @@
   inputs.fileBytes = "<LINGUA>\r\nEn\r\n<TITOLO>\r\nT\r\n<FESTE>\r\n" + rows + markers;
   inputs.yearText = std::to_string(year);
   inputs.layoutType = layout;
-  // Each load starts from a default model, so no choice made by an earlier case carries into this
-  // one; only the model part of the result is kept.
-  return LoadYearData(YearModel{}, inputs).model;
+  // Without a `previous` model the load starts from a default one, so no choice made by an earlier
+  // case carries into it; only the model part of the result is kept.
+  return LoadYearData(previous, inputs).model;
 }
 
 // Pairs the parallel date and name lists as date=name; in table order, so each case checks the
@@ -117,8 +121,15 @@
        "[01/01] A\r\n[(2000-)+1] B\r\n[25/12] C\r\n", 2026, LayoutCode::Weekly,
        "01/01/2026=A;06/04/2026=B;25/12/2026=C;"},
   };
+  // Each case is also read over the model the case before left behind, as the program does when
+  // the year, the layout or the file changes: the table must come out the same.
+  YearModel previous;
   for (const auto& c : cases) {
     const YearModel m = Load(c.rows, c.year, c.layout);
+    const YearModel again = Load(c.rows, c.year, c.layout, kMarkers, previous);
+    EXPECT_EQ(Holidays(again), c.holidays) << c.what << ", read over the case before";
+    EXPECT_EQ(again.HolidayCount, m.HolidayCount) << c.what << ", read over the case before";
+    previous = again;
     EXPECT_EQ(Holidays(m), c.holidays) << c.what;
     // The count matches the stored dates here because no case reaches the limit of 100 entries
     // tested further down.
@@ -167,6 +178,9 @@
     ASSERT_EQ(m.HolidayNames.size(), 2u) << c.what;
     EXPECT_EQ(m.HolidayDates[1], "27/12/2027") << c.what;
     EXPECT_EQ(m.HolidayNames[1], c.name) << c.what;
+    // Read again over its own result, the file gives the same table: no marker is appended twice.
+    const YearModel again = LoadYearData(m, inputs).model;
+    EXPECT_EQ(Holidays(again), Holidays(m)) << c.what;
   }
 }
 
@@ -184,6 +198,11 @@
   EXPECT_EQ(m.HolidayDates[98], "25/12/2027");
   EXPECT_EQ(m.HolidayDates[99], "27/12/2027");
   EXPECT_EQ(m.HolidayNames[99], "Christmas (sub)");
+  // A short file read over the full table starts counting and storing from nothing.
+  const YearModel next = Load(kChristmas, 2026, LayoutCode::Weekly, kMarkers, m);
+  EXPECT_EQ(next.HolidayCount, 3);
+  EXPECT_EQ(next.HolidayNames.size(), 3u);
+  EXPECT_EQ(Holidays(next), "25/12/2026=Christmas;26/12/2026=Boxing;28/12/2026=Boxing (sub);");
 }
 
 TEST(HolidayTable, NoFreeDayWithinAMonth) {
@@ -201,6 +220,46 @@
   // Both keep their own dates and follow the 39 H rows in row order.
   EXPECT_NE(text.find("25/12/2027=S;26/12/2027=M;"), std::string::npos) << text;
   EXPECT_EQ(text.find("(sub)"), std::string::npos) << text;
+  // Days taken only in the earlier table block nothing: without the H rows, Monday 27 is free for
+  // the substitute and for the moved day, each read alone.
+  const YearModel substitute =
+      Load("[25/12+67>] S\r\n", 2027, LayoutCode::Weekly, kMarkers, m);
+  EXPECT_EQ(Holidays(substitute), "25/12/2027=S;27/12/2027=S (sub);");
+  const YearModel moved = Load("[26/12=67>] M\r\n", 2027, LayoutCode::Weekly, kMarkers, m);
+  EXPECT_EQ(Holidays(moved), "27/12/2027=M;");
+}
+
+TEST(HolidayTable, AnotherEntryRenamesTheDays) {
+  YearInputs inputs;
+  // Entry 1 suppresses its marker, so a marker kept from entry 0 would show in its names.
+  inputs.fileBytes =
+      "<LINGUE>\r\nEn It\r\n<TITOLI>\r\nT U\r\n<FESTE>\r\n"
+      "[25/12+67>] Christmas Natale\r\n<SOSTITUTIVI>\r\n(sub) -\r\n";
+  inputs.yearText = "2027";
+  const struct {
+    int entry;
+    const char* holidays;
+  } steps[] = {
+      {0, "25/12/2027=Christmas;27/12/2027=Christmas (sub);"},
+      {1, "25/12/2027=Natale;27/12/2027=Natale;"},
+      {0, "25/12/2027=Christmas;27/12/2027=Christmas (sub);"},
+  };
+  // One model runs through all the steps; only the chosen entry changes in between.
+  YearModel model;
+  for (const auto& s : steps) {
+    model.LanguageIndex = s.entry;
+    model = LoadYearData(model, inputs).model;
+    EXPECT_EQ(Holidays(model), s.holidays) << "entry " << s.entry;
+  }
+}
+
+TEST(HolidayTable, AFileWithoutRowsEmptiesTheTable) {
+  const YearModel full = Load(kChristmas, 2027, LayoutCode::Weekly);
+  ASSERT_EQ(full.HolidayCount, 4);
+  const YearModel empty = Load("", 2027, LayoutCode::Weekly, kMarkers, full);
+  EXPECT_EQ(empty.HolidayCount, 0);
+  EXPECT_TRUE(empty.HolidayDates.empty());
+  EXPECT_TRUE(empty.HolidayNames.empty());
 }
 
 }  // namespace
